The end-to-end session tests check the main menu and the information screen against a single set of node values: 42 minutes left, one draw schedule and one pair of raffle sales counts. A door that printed those values as fixed text would still pass. Please cover a call with a different number of minutes in the drop file, and a node with a different draw schedule and different raffle sales, comparing what the caller receives byte for byte. The present checks must stay as strict as they are, and the screen's long expected text should not be written out twice.

The fixture's constructor sets up one node. It writes DORINFO1.DEF with 42 on its last line, ZGAME.CFG starting with the six schedule bytes 3, 9, 5, 15, 0 and 28, and GAMEDATA.DAT with 7 weekly and 3 monthly raffle tickets sold. The menu check expects MenuBytes("42"), and the information check expects Wednesday, Friday and Sunday, the days 9, 15 and 28, and the counts 7 and 3. Every expected value has exactly one source value behind it.

That makes for a strong check of layout and a weaker check of origin. The fixture's values are distinct, so a door that mixed up two schedule fields would already fail. A door that ignored the files and always printed Wednesday and 7 would pass, though, because the tests never offer it a second node. I want a second set of inputs for both screens, so that the printed values have to follow the files.

The menu is the simpler half. MenuBytes already takes the minutes as text, so the expected side is ready for another number. The obstacle is the input: the whole drop file is one literal in the constructor, and a test that wants other minutes would have to repeat the caller's name, the port and the baud line just to change the last field. I move that text into a fixture method, writeDropFile, which takes the minutes, and the constructor calls it with "42". The bytes for the existing tests come out identical.

The information screen has the opposite problem. Its input is easy to replace, because ZGAME.CFG and GAMEDATA.DAT are each written by one short line. Its expected output, however, is an expression of nineteen lines inside the test, with the days and counts embedded between colour codes. A second case would need a second copy of all that, and the two copies would have to be kept in step whenever the wording changes.

So I build the expected screen in a function, InformationBytes, in the same spirit as MenuBytes. It takes a small struct with the three weekly days, the three monthly days and the two sales counts, all as text. Eight strings in a row as plain parameters would be easy to pass in the wrong order, and the compiler would not notice. With a struct, each test can name the field it sets. The test helpers already use std::span, so the tests are built as C++20 and designated initializers are available.

I considered computing the expected days from the schedule bytes, so that a test would state the schedule once. I decided against it. That would put a copy of the door's weekday conversion into the test, and a shared mistake in numbering the days would go unnoticed. Writing "Sunday" next to the byte 0 keeps the expectation independent of the code being tested.

The function has to reproduce the present literal exactly, because the existing test keeps comparing the whole screen. Two colour sequences recur in it: a reset followed by cyan before ordinary text, and bold red before a value. I give those local names, along with the common end of the monthly lines. The title keeps its bold cyan sequence written out, since it occurs once. The rule is still 51 bytes of 0xc4, and the screen ends with two blank lines before the prompt, for which kPressEnter from the shared screen header already holds the bytes.

The echoed key stays outside the function. The "i\r\n" at the start is the answer to the keypress at the menu, not part of the screen, so each test puts it in front of InformationBytes itself. MenuBytes treats its echoed key the same way, since the echo is appended by the test that sends it.

For the second schedule I rearrange the values the fixture already uses: 0, 28, 3, 9, 5, 15. The fixture's bytes and expected text show that the order is weekly then monthly for Pick 3, Super JackPOT and Raffle, and that 3, 5 and 0 mean Wednesday, Friday and Sunday. The new node must therefore show Sunday and day 28 for Pick 3, Wednesday and day 9 for Super JackPOT, and Friday and day 15 for Raffle. Under the present expected text those bytes would fail at the first weekly line, which insists on Wednesday. With the new expectation that line ends in Sunday. Reusing known values also means that I assume nothing about weekday numbers the tests have not established.

For the sales I choose 12 weekly and 5 monthly. Both differ from the fixture's 7 and 3, and 12 also puts a two-digit count on the screen. I stay away from 0 and 1, because the wording for those counts might differ, and the present expectation says nothing about it. CounterBytes also takes the next raffle numbers, so I set those to 1012 and 1005, matching the way the fixture pairs 7 with 1007 and 3 with 1003.

For the minutes I use 35. With the last line of the drop file at 35, the text received up to the prompt has to be the banner, the loading line and MenuBytes("35"), so the last line shows 35 where the fixture's node shows 42. A very small number could bring in time-limit behaviour that belongs in a test of its own. The comparison is made on the first menu, right after the call starts, just as the existing menu test does it. A menu drawn later could probably show a lower number, so I do not check the minutes there.

Both new tests write their files before constructing CallerConnection, because the connection starts the door, which presumably reads the node's files as it starts. Overwriting is enough, since the fixture's constructor has already run and NodeDirectory::write replaces the named file. The fixture gives each test its own temporary directory, so the changed schedule cannot reach another test.

The minutes test goes on to quit with q and expects exit code 0, which shows that the changed drop file still leads to a normal session. The second information test stops after comparing the screen. The way back to the menu is covered by the first information test, and the CallerConnection destructor kills a process that is still running.

The existing information test keeps its name, its waits and its check after ENTER, and it still compares everything received since the menu. If the screen ever differs, both information tests will fail with the full expected and received text, and a change of wording has one place to be updated.

@@ -17,19 +17,52 @@
 
 const std::string kBanner = BannerBytes();
 
+// A node's draw days and raffle sales, as the information screen prints them.
+struct DrawFacts {
+  std::string weeklyPick3, weeklyJackpot, weeklyRaffle;
+  std::string monthlyPick3, monthlyJackpot, monthlyRaffle;
+  std::string weeklySold, monthlySold;
+};
+
+// The information screen from its clear to the ENTER prompt; the echoed key before it is
+// left to the test that sends it.
+std::string InformationBytes(const DrawFacts& facts) {
+  const std::string cyan = "\x1b[0m\x1b[36m";
+  const std::string red = "\x1b[31;1m";
+  const std::string monthEnd = " " + cyan + "of each month.\r\n";
+  return kClear + "\x1b[36;1mDAZIZevude Lottery Games - Statistics & Information\r\n" + red +
+         std::string(51, '\xc4') + "\x1b[0m\r\n\r\n" +
+         cyan + "Weekly Pick 3 winning numbers are drawn every " + red + facts.weeklyPick3 + "\r\n" +
+         cyan + "Weekly Super JackPOT winning numbers are drawn every " + red + facts.weeklyJackpot + "\r\n" +
+         cyan + "Weekly Raffle winning numbers are drawn every " + red + facts.weeklyRaffle + "\r\n\r\n" +
+         cyan + "Monthly Pick 3 winning numbers are drawn on day #" + red + facts.monthlyPick3 + monthEnd +
+         cyan + "Monthly Super JackPOT winning numbers are drawn on day #" + red + facts.monthlyJackpot + monthEnd +
+         cyan + "Monthly Raffle winning numbers are drawn on day #" + red + facts.monthlyRaffle + monthEnd + "\r\n" +
+         cyan + "There have been " + red + facts.weeklySold + " " +
+         cyan + "Weekly Raffle tickets sold for the upcoming draw.\r\n" +
+         cyan + "There have been " + red + facts.monthlySold + " " +
+         cyan + "Monthly Raffle tickets sold for the upcoming draw.\r\n\r\n\r\n" + kPressEnter;
+}
+
 // A node where John Doe, with a bank account and a lottery account, calls in on COM1 with
 // 42 minutes left. Weekly draws on Wednesday, Friday and Sunday; monthly ones on the 9th,
 // 15th and 28th; 7 weekly and 3 monthly raffle tickets sold so far.
 class DoorSessionE2e : public ::testing::Test {
  protected:
   DoorSessionE2e() {
-    node.write("DORINFO1.DEF",
-               "Test BBS\r\nSysop\r\nOne\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nJOHN\r\nDOE\r\nSpringfield\r\n1\r\n20\r\n42\r\n");
+    writeDropFile("42");
     node.write("ZGAME.CFG", Cat({{3, 9, 5, 15, 0, 28}, Zeros(112)}));
     node.write("GAMEDATA.DAT", CounterBytes(7, 3, 1007, 1003));
     node.write("TICKETS.DAT", "");
     node.write("DEPOSIT.DAT", BankBytes("John Doe", 90, 900, 0x5a, 0));
     node.write("USERDATA.DAT", AccountBytes("John Doe", 1, 2, 3, 4, 0, 0));
+  }
+
+  // The caller's drop file, with `minutesLeft` as the time the BBS still grants.
+  void writeDropFile(const std::string& minutesLeft) const {
+    node.write("DORINFO1.DEF",
+               "Test BBS\r\nSysop\r\nOne\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nJOHN\r\nDOE\r\nSpringfield\r\n1\r\n20\r\n" +
+                   minutesLeft + "\r\n");
   }
 
   // Every file but the door log, which every run appends to.
@@ -58,6 +91,17 @@
   EXPECT_EQ(caller.received(), kBanner + kLoading + MenuBytes("42") + "q\r\n" + kBanner + kReturning);
 }
 
+// The minutes in the menu follow the drop file.
+TEST_F(DoorSessionE2e, MenuShowsTheMinutesOfTheDropFile) {
+  writeDropFile("35");
+  CallerConnection caller(node.path());
+  ASSERT_TRUE(caller.waitFor("Select:")) << caller.received();
+  EXPECT_EQ(caller.received(), kBanner + kLoading + MenuBytes("35"));
+
+  caller.send("q");
+  EXPECT_EQ(caller.wait(), 0) << caller.errors();
+}
+
 TEST_F(DoorSessionE2e, InformationShowsScheduleAndSales) {
   CallerConnection caller(node.path());
   ASSERT_TRUE(caller.waitFor("Select:")) << caller.received();
@@ -66,26 +110,10 @@
   caller.send("i");
   ASSERT_TRUE(caller.waitFor("Press ENTER to continue...\x1b[0m")) << caller.received();
 
-  EXPECT_EQ(caller.receivedSince(menuEnd),
-            "i\r\n" + kClear + "\x1b[36;1mDAZIZevude Lottery Games - Statistics & Information\r\n" + "\x1b[31;1m" +
-                std::string(51, '\xc4') +
-                "\x1b[0m\r\n"
-                "\r\n"
-                "\x1b[0m\x1b[36mWeekly Pick 3 winning numbers are drawn every \x1b[31;1mWednesday\r\n"
-                "\x1b[0m\x1b[36mWeekly Super JackPOT winning numbers are drawn every \x1b[31;1mFriday\r\n"
-                "\x1b[0m\x1b[36mWeekly Raffle winning numbers are drawn every \x1b[31;1mSunday\r\n"
-                "\r\n"
-                "\x1b[0m\x1b[36mMonthly Pick 3 winning numbers are drawn on day #\x1b[31;1m9 \x1b[0m\x1b[36mof each month.\r\n"
-                "\x1b[0m\x1b[36mMonthly Super JackPOT winning numbers are drawn on day #\x1b[31;1m15 \x1b[0m\x1b[36mof each "
-                "month.\r\n"
-                "\x1b[0m\x1b[36mMonthly Raffle winning numbers are drawn on day #\x1b[31;1m28 \x1b[0m\x1b[36mof each month.\r\n"
-                "\r\n"
-                "\x1b[0m\x1b[36mThere have been \x1b[31;1m7 \x1b[0m\x1b[36mWeekly Raffle tickets sold for the upcoming draw.\r\n"
-                "\x1b[0m\x1b[36mThere have been \x1b[31;1m3 \x1b[0m\x1b[36mMonthly Raffle tickets sold for the upcoming "
-                "draw.\r\n"
-                "\r\n"
-                "\r\n"
-                "\x1b[37;1mPress ENTER to continue...\x1b[0m");
+  const DrawFacts facts{.weeklyPick3 = "Wednesday", .weeklyJackpot = "Friday", .weeklyRaffle = "Sunday",
+                        .monthlyPick3 = "9", .monthlyJackpot = "15", .monthlyRaffle = "28",
+                        .weeklySold = "7", .monthlySold = "3"};
+  EXPECT_EQ(caller.receivedSince(menuEnd), "i\r\n" + InformationBytes(facts));
 
   const size_t informationEnd = caller.received().size();
   caller.send("\r");
@@ -93,6 +121,23 @@
   caller.send("q");
   EXPECT_EQ(caller.wait(), 0) << caller.errors();
   EXPECT_EQ(caller.receivedSince(informationEnd).substr(0, 2 + kClear.size()), "\r\n" + kClear);
+}
+
+// A node with another schedule and other sales shows its own days and counts.
+TEST_F(DoorSessionE2e, InformationFollowsTheFilesOfTheNode) {
+  node.write("ZGAME.CFG", Cat({{0, 28, 3, 9, 5, 15}, Zeros(112)}));
+  node.write("GAMEDATA.DAT", CounterBytes(12, 5, 1012, 1005));
+  CallerConnection caller(node.path());
+  ASSERT_TRUE(caller.waitFor("Select:")) << caller.received();
+  const size_t menuEnd = caller.received().size();
+
+  caller.send("i");
+  ASSERT_TRUE(caller.waitFor(kPressEnter)) << caller.received();
+
+  const DrawFacts facts{.weeklyPick3 = "Sunday", .weeklyJackpot = "Wednesday", .weeklyRaffle = "Friday",
+                        .monthlyPick3 = "28", .monthlyJackpot = "9", .monthlyRaffle = "15",
+                        .weeklySold = "12", .monthlySold = "5"};
+  EXPECT_EQ(caller.receivedSince(menuEnd), "i\r\n" + InformationBytes(facts));
 }
 
 // A caller who hangs up at the menu ends the run with carrier lost and no file changed.
